The render tests hold only meshes to the rules about what reaches a frame. Nothing checks that a beam or a world label disappears when its parent is inactive or its own component is disabled, that particles disappear under an inactive parent, or that kept beams and labels draw beside those of the active scene. Most mesh tests also read only one or two counters, so missing instances or a stray draw call can slip by. Please cover these cases, check the world's counters together, and pin the call count of a frame that mixes meshes, effects and UI.

The renderer gathers four kinds of component from the scenes: mesh renderers, particle emitters, line renderers and world texts. The contract of the gathering step is the same for all four: the object must be active in the hierarchy, the component must be enabled, and both the kept scene and the active scene are read. The visibility and kept-object tests build nothing but boxes, so the other three kinds could break that contract without either test noticing.

The second weakness is how the mesh tests read the counters. Most pick the one or two they care about from `renderer().stats()` and ignore the rest. The test with hidden boxes checks that `meshInstances` is 0 and that no pixel is painted. If the renderer issued an empty draw call for that frame, both checks would still pass, although a frame with nothing to show should cost no call.

The batching test shows the same gap. It creates 400 boxes and 50 balls, then checks `meshBatches` against 2 and `drawCalls` against 4. Suppose gathering lost 49 of the 50 balls. There would still be two batches and four calls, so the present lines would accept a frame of 401 instances. With the counters compared as one set, the expected 450 meshes would not match 401 and the test would fail.

I want a test to state the whole set of world counters in one place, with anything it leaves out taken as zero. A small value type, `FrameCounts`, does that: every field defaults to zero, equality is defaulted, and `Counted` fills it from the renderer's stats. An expectation such as `FrameCounts{.meshes = 450, .batches = 2, .calls = 4}` then also says that there are no particles, no line segments and no glyphs.

I considered a helper function with one `EXPECT_EQ` per counter. A failure would then be reported at a line inside the helper, and several tests would share that line. Comparing two values with `EXPECT_EQ` in the test itself keeps the reported line where the mistake is. The cost is that the test framework has to print the type, so I give it a stream operator. Without one, a mismatch would probably appear as raw bytes.

I leave the UI quad count out of the type on purpose. It belongs to the interface pass, whereas the type describes what the world put into the frame. The call count is different, because the renderer documents it as covering everything since the last `RenderScene` began, UI included. The mixed-frame test therefore reads `drawCalls` directly once the UI has been drawn, and compares the full set only after a scene draw.

Some existing checks become stronger without any new scene. In the culling test the camera sits inside a closed box and nothing is painted. That result alone cannot tell culled back faces from a box that was never submitted. Expecting one mesh, one batch and two calls for the same frame settles it: the box did go to the GPU, and its faces were rejected there.

In the batching test with ten and then a thousand boxes, the first call count is kept in `tenCalls` and compared later. With the full set written out, both frames expect one batch and two calls, and only the mesh count differs, 10 against 1000. The two frames are still held to equal call counts, because both must equal the same literal. The copied number is no longer needed, and the frame of ten gains a batch check that it lacks today.

For the effects I need emitters, beams and labels in several tests, and the existing particles test sets up each one field by field. I move that setup into `AddSparks`, `AddBeam` and `AddLabel`, with the same rate, lifetime, size, colour and width values, and let that test use them. They are free functions in this file that take a `GameObject*`, so the test decides the parent and the fixture shared with the suite stays as it is.

The hiding test uses both switches. A group holds sparks, a three-point beam and "150 coins", while a two-point beam and "Sold out" stand outside it with their components disabled. The first draw must show only the group: two segments, eight glyphs and three calls. Then the group goes inactive and the other pair is enabled, which must give one segment, seven glyphs, no particles and two calls. Finally the pair is disabled again, and both the counters and the painted pixels must be zero.

The different lengths matter. If both beams had the same number of points and both labels the same text, drawing the wrong one would give the right totals. With 2 against 1 segments and 8 against 7 glyphs, each state has its own numbers. The space in each text adds no glyph, which is why a nine-character string counts as eight and an eight-character one as seven.

The kept-object test gets the same treatment. It first checks the two boxes as a full set, which also pins that a kept box and a box of the active scene share one batch. It then adds a kept beam and label beside a pair in the active scene and expects three segments, fifteen glyphs and four calls: two for the boxes, one for the lines and one for the texts. A renderer that issued a call per scene for lines or texts would exceed four.

The mixed frame pins the sum. Two boxes of one shape cost two calls, shadow and lit, and particles, lines and text cost one each, so the world takes five. A UI list with one rectangle brings the total to six. Drawing the scene again must return the counters to the first set, which shows that they restart with each frame. No simulated time passes between the two draws, so the particle count should be the same in both.

Particles are the one number I do not write as an exact literal. Their count depends on how births fall within the simulated 20 frames, so I require more than 40, as a lower bound well below 200 per second over a third of a second, and then use the measured value in the full comparison. I also leave out a case that disables an emitter and enables it again: `OnDisable` stops its playing, so that case would test the emitter's own state and not what the renderer gathers.

@@ -9,7 +9,63 @@
 #include "engine/core/Time.h"
 #include "engine/render/UIDrawList.h"
 
+#include <ostream>
+
 using namespace fw;
+
+namespace {
+
+// The world's counters of one frame as one value. A test names the kinds it expects, and every
+// kind it leaves out must then be absent.
+struct FrameCounts {
+    size_t meshes = 0;
+    int batches = 0;
+    size_t particles = 0;
+    size_t segments = 0;
+    size_t glyphs = 0;
+    int calls = 0;
+
+    bool operator==(const FrameCounts&) const = default;
+};
+
+// Lets a failed comparison print the counters by name.
+std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+    return out << c.meshes << " meshes in " << c.batches << " batches, " << c.particles << " particles, " << c.segments
+               << " segments, " << c.glyphs << " glyphs, " << c.calls << " calls";
+}
+
+FrameCounts Counted(const render::RenderStats& s) {
+    return {s.meshInstances, s.meshBatches, s.particles, s.lineSegments, s.glyphs, s.drawCalls};
+}
+
+// Starts at once, but needs simulated time before there are particles to see.
+ParticleEmitter* AddSparks(GameObject* on) {
+    auto* emitter = on->AddComponent<ParticleEmitter>();
+    emitter->rate = 200.0f;
+    emitter->lifetime = 1.0f;
+    emitter->size = 1.0f;
+    emitter->color = {1.0f, 0.6f, 0.0f, 1.0f};
+    emitter->Play();
+    return emitter;
+}
+
+LineRenderer* AddBeam(GameObject* on, const std::vector<glm::vec3>& points) {
+    auto* beam = on->AddComponent<LineRenderer>();
+    beam->points = points;
+    beam->width = 0.5f;
+    beam->color = {0.2f, 1.0f, 0.2f, 1.0f};
+    return beam;
+}
+
+WorldText* AddLabel(GameObject* on, const std::string& text, glm::vec3 at) {
+    on->transform.SetPosition(at);
+    auto* label = on->AddComponent<WorldText>();
+    label->text = text;
+    label->size = 1.5f;
+    return label;
+}
+
+} // namespace
 
 TEST_F(RenderTest, BoxesDrawOverTheClearColour) {
     auto red = MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1.0f});
@@ -39,9 +95,7 @@
     };
     grid(10);
     Draw();
-    // Copied into a number because the next draw replaces the counters.
-    int tenCalls = renderer().stats().drawCalls;
-    EXPECT_EQ(renderer().stats().meshInstances, 10u);
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 10, .batches = 1, .calls = 2}));
 
     Engine::ResetForTests();
     // The reset took the camera away, so SetUp is run by hand to make a new one; without it the
@@ -49,11 +103,8 @@
     SetUp();
     grid(1000);
     Draw();
-    EXPECT_EQ(renderer().stats().meshInstances, 1000u);
-    EXPECT_EQ(renderer().stats().drawCalls, tenCalls);
-    // One batch of boxes, drawn once into the shadow map and once lit.
-    EXPECT_EQ(renderer().stats().meshBatches, 1);
-    EXPECT_EQ(tenCalls, 2);
+    // Still one batch of boxes, drawn once into the shadow map and once lit, as with ten.
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 1000, .batches = 1, .calls = 2}));
 }
 
 TEST_F(RenderTest, MaterialsDoNotSplitBatches) {
@@ -68,9 +119,8 @@
     for (int i = 0; i < 50; ++i)
         scene().CreateObject("Ball")->AddComponent<MeshRenderer>(Primitive::Sphere, mats[i % 8]);
     Draw();
-    EXPECT_EQ(renderer().stats().meshBatches, 2);
     // Two shapes make two batches, and each is drawn once into the shadow map and once lit.
-    EXPECT_EQ(renderer().stats().drawCalls, 4);
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 450, .batches = 2, .calls = 4}));
 }
 
 TEST_F(RenderTest, FacesAreCulledFromInside) {
@@ -80,6 +130,9 @@
     // The camera sits at the centre, three units from each wall.
     Box(camera().transform().position(), m, glm::vec3(6.0f));
     auto px = Draw();
+    // The box was submitted, so an empty frame comes from its faces being culled and not from the
+    // box being left out.
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 1, .batches = 1, .calls = 2}));
     EXPECT_EQ(Painted(px), 0u);
 
     // The box stays around z = -14 and its near face is at z = -17, so from z = -30 at the same
@@ -98,12 +151,42 @@
     Box({2.0f, 0.5f, 0.0f}, m, glm::vec3(3.0f))->GetComponent<MeshRenderer>()->SetEnabled(false);
     parent->SetActive(false);
     auto px = Draw();
-    EXPECT_EQ(renderer().stats().meshInstances, 0u);
+    EXPECT_EQ(Counted(renderer().stats()), FrameCounts{}) << "hidden boxes cost no batch and no call";
     EXPECT_EQ(Painted(px), 0u);
     parent->SetActive(true);
     Draw();
     // Waking the group brings back only its child; the other box's renderer is still disabled.
-    EXPECT_EQ(renderer().stats().meshInstances, 1u);
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 1, .batches = 1, .calls = 2}));
+}
+
+TEST_F(RenderTest, InactiveAndDisabledEffectsAreNotDrawn) {
+    GameObject* group = scene().CreateObject("Group");
+    AddSparks(scene().CreateObject("Sparks", group));
+    AddBeam(scene().CreateObject("Beam", group), {{-6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 0.0f}});
+    AddLabel(scene().CreateObject("Price", group), "150 coins", {0.0f, 4.0f, 0.0f});
+    // The pair outside the group is shorter, so the counters tell which beam and label were drawn.
+    LineRenderer* beam = AddBeam(scene().CreateObject("Beam"), {{-4.0f, 1.0f, -2.0f}, {4.0f, 1.0f, -2.0f}});
+    WorldText* label = AddLabel(scene().CreateObject("Sign"), "Sold out", {0.0f, 2.0f, 0.0f});
+    beam->SetEnabled(false);
+    label->SetEnabled(false);
+    Engine::RunFrames(20);
+    Draw();
+    size_t sparks = renderer().stats().particles;
+    EXPECT_GT(sparks, 40u);
+    EXPECT_EQ(Counted(renderer().stats()),
+              (FrameCounts{.particles = sparks, .segments = 2, .glyphs = 8, .calls = 3}));
+
+    group->SetActive(false);
+    beam->SetEnabled(true);
+    label->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.segments = 1, .glyphs = 7, .calls = 2}));
+
+    beam->SetEnabled(false);
+    label->SetEnabled(false);
+    auto px = Draw();
+    EXPECT_EQ(Counted(renderer().stats()), FrameCounts{});
+    EXPECT_EQ(Painted(px), 0u);
 }
 
 TEST_F(RenderTest, KeptObjectsDrawWithTheActiveScene) {
@@ -114,7 +197,19 @@
     SceneManager::DontDestroyOnLoad(kept);
     Box({4.0f, 0.5f, 0.0f}, m, glm::vec3(2.0f));
     Draw();
-    EXPECT_EQ(renderer().stats().meshInstances, 2u);
+    EXPECT_EQ(Counted(renderer().stats()), (FrameCounts{.meshes = 2, .batches = 1, .calls = 2}));
+
+    // Beams and labels follow the same rule, and those of both places share one call per kind.
+    LineRenderer* beam =
+        AddBeam(scene().CreateObject("Kept Beam"), {{-6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 0.0f}});
+    WorldText* label = AddLabel(scene().CreateObject("Kept Price"), "150 coins", {0.0f, 4.0f, 0.0f});
+    SceneManager::DontDestroyOnLoad(beam->gameObject());
+    SceneManager::DontDestroyOnLoad(label->gameObject());
+    AddBeam(scene().CreateObject("Beam"), {{-4.0f, 1.0f, -2.0f}, {4.0f, 1.0f, -2.0f}});
+    AddLabel(scene().CreateObject("Sign"), "Sold out", {0.0f, 2.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(Counted(renderer().stats()),
+              (FrameCounts{.meshes = 2, .batches = 1, .segments = 3, .glyphs = 15, .calls = 4}));
 }
 
 TEST_F(RenderTest, ShadowsDarkenTheGroundUnderABox) {
@@ -156,24 +251,12 @@
 }
 
 TEST_F(RenderTest, ParticlesLinesAndWorldTextEachTakeOneCall) {
-    GameObject* fx = scene().CreateObject("Sparks");
-    auto* emitter = fx->AddComponent<ParticleEmitter>();
-    emitter->rate = 200.0f;
-    emitter->lifetime = 1.0f;
-    emitter->size = 1.0f;
-    emitter->color = {1.0f, 0.6f, 0.0f, 1.0f};
-    emitter->Play();
+    AddSparks(scene().CreateObject("Sparks"));
     // The emitter needs simulated time to fill; the beam and the label are added afterwards and
     // drawn straight from their fields.
     Engine::RunFrames(20);
-    auto* beam = scene().CreateObject("Beam")->AddComponent<LineRenderer>();
-    beam->points = {{-6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 0.0f}};
-    beam->width = 0.5f;
-    beam->color = {0.2f, 1.0f, 0.2f, 1.0f};
-    auto* label = scene().CreateObject("Price")->AddComponent<WorldText>();
-    label->text = "150 coins";
-    label->size = 1.5f;
-    label->gameObject()->transform.SetPosition({0.0f, 4.0f, 0.0f});
+    AddBeam(scene().CreateObject("Beam"), {{-6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 0.0f}});
+    AddLabel(scene().CreateObject("Price"), "150 coins", {0.0f, 4.0f, 0.0f});
 
     auto px = Draw();
     const auto& s = renderer().stats();
@@ -186,6 +269,34 @@
     // Halfway between the beam's first two points: x = (-6 + 0) / 2 and z = (0 + 3) / 2.
     glm::ivec3 mid = Pixel(px, ScreenPoint({-3.0f, 1.0f, 1.5f}));
     EXPECT_GT(mid.g, mid.r + 60) << "the beam's first segment";
+}
+
+TEST_F(RenderTest, AMixedFrameTakesTheSumOfItsCalls) {
+    auto m = MakeMaterial("Crate", {0.7f, 0.5f, 0.3f, 1.0f});
+    Box({-3.0f, 0.5f, 0.0f}, m);
+    Box({3.0f, 0.5f, 0.0f}, m);
+    AddSparks(scene().CreateObject("Sparks"));
+    Engine::RunFrames(20);
+    AddBeam(scene().CreateObject("Beam"), {{-6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {6.0f, 1.0f, 0.0f}});
+    AddLabel(scene().CreateObject("Price"), "150 coins", {0.0f, 4.0f, 0.0f});
+    Draw();
+    FrameCounts world = Counted(renderer().stats());
+    EXPECT_GT(world.particles, 40u);
+    // Two calls for the batch of boxes, shadow and lit, then one each for particles, lines and text.
+    EXPECT_EQ(world, (FrameCounts{.meshes = 2,
+                                  .batches = 1,
+                                  .particles = world.particles,
+                                  .segments = 2,
+                                  .glyphs = 8,
+                                  .calls = 5}));
+
+    render::UIDrawList list;
+    list.Rect({{0.0f, 0.0f}, {540.0f, 960.0f}}, {1.0f, 0.0f, 1.0f, 1.0f});
+    renderer().RenderUI(list, window().DrawableSize());
+    EXPECT_EQ(renderer().stats().drawCalls, 6) << "the UI list adds one call to the world's five";
+    // No time has passed, so the same world drawn again must count the same.
+    Draw();
+    EXPECT_EQ(Counted(renderer().stats()), world) << "each frame starts its counters again";
 }
 
 TEST_F(RenderTest, ParticlesEndAfterTheirBurst) {
